The heroine's horizontal movement is tested almost entirely on one side. The steering test holds LEFT alone but never RIGHT alone, the landing table has a row for LEFT but none for RIGHT, and a knockback to the left is not pinned. A sign or facing mistake on the other side would go unnoticed. Please cover both directions, each from a fresh stage, for:
- walking, with the turn to face that way
- walking against her facing during an attack
- an action that allows no steering
- the catch walk's speed
- the knockback's throw

Landing with RIGHT held should also be covered.

The steering test walks her one way only. It holds BtnLeft for forty frames and expects facing 1 and a vx near -2.5, then holds both buttons and expects a stop. The attack part holds BtnLeft with BtnAttack, and the part for any other action holds BtnLeft with BtnJump. BtnRight appears in this test only together with BtnLeft, so nothing here says what RIGHT does by itself.

That matters because left and right are usually handled by two separate branches, or by one expression with a sign in it, and either can be wrong on one side only. Suppose RIGHT eased her toward 2.0 instead of 2.5. The present steering test would still pass, because its only check of the full walking speed is `EXPECT_NEAR(Heroine.vx, -2.5f, 0.001f)` after LEFT. With the new lines the second pass expects a vx within 0.001 of 2.5, and a speed of 2.0 fails it.

The landing table has the same gap. It pairs HeroineAirborne with no button and expects HeroineStanding, and pairs it with BtnLeft and expects HeroineWalking. A landing rule that looked only at the left counter would satisfy both rows. One more row with BtnRight and HeroineWalking closes that, and the loop that reads the table needs no change.

I describe the two sides once, in a small table called Directions, and loop over it. Each entry carries a name for failure messages, the button to hold, the sign of the resulting vx and the facing value. The facing values follow the record's own convention, where 0 is right and 1 is left. The obvious alternative is to copy the steering test and swap the constants, but two copies of the same steps drift apart as soon as someone adjusts one of them.

The second pass must not inherit anything from the first. StandAt resets her position, speed, state, timer, kind and flag, but it leaves facing alone, and it does not touch the held-button counters or the stage globals. The fixture already has ResetStage for tests that run several cases from scratch, and it clears the stage and the map and releases the buttons. It also removes the floor, so I add ResetOnFloor, which calls ResetStage and lays row 20 again from column 0 to column 39.

A fresh record has facing 0, which is already the expected value for RIGHT. If I only checked facing after the walk, the right-hand pass would succeed even if walking never turned her. I therefore start each pass with her facing away from the direction she is about to walk. For LEFT that is facing 0 turning to 1, and for RIGHT it is facing 1 turning to 0, so both checks prove a turn.

The attack part uses the same away value. At present it sets facing to 0, holds LEFT, and expects facing to stay 0 while vx goes below -1. In the new form the LEFT pass does exactly that, and the RIGHT pass sets facing to 1 and expects it to stay 1. Multiplying vx by the sign turns both speed checks into one comparison against 1.0: a vx of -1.8 for LEFT and one of 1.8 for RIGHT both give 1.8.

All the existing steering checks survive for LEFT with the same numbers. The walking speed keeps its tolerance of 0.001, holding both buttons still has to give a vx of exactly 0, HeroineStanding and a timer of 40, and the unsteered action still has to leave vx at 0 and flag at 0. I also check that her x has moved to the held side of 300, because a correct vx does not by itself prove that her position follows it.

For the catch walk, the lines at the end of that test hold only BtnRight and check the hovering case. I put the two-sided speed check after them, where the floor can be rebuilt without disturbing the ledge set up earlier in the test. Each pass stands her at x 300, puts her in action kind 2, and holds the direction with BtnAttack for 30 frames. She should end within 0.001 of 1.25 to the right or -1.25 to the left, which is half the walking speed.

In the catch passes I set her facing to the direction she walks, unlike in the steering test. The aim there is a plain mirror image of one case, so both passes should differ in direction and in nothing else. ResetOnFloor also clears the HoverState of 1 that the preceding lines set, which matters because the speed is meant to be measured on the ground.

The knockback gets a test of its own rather than a loop around the existing one. That test probably carries the emote, camera and recovery checks as well, and none of those depends on the direction of the throw. The new one puts her in HeroineKnockedBack with flag 1, vy -5 and a vx of 3 times the sign, and sets the partner's kind to 0 so that nothing holds the knockback back.

For the throw to the left, vx is -3. After two frames she should still be at x 300, because the knockback's first two frames stand still, and after the third she should be at exactly 297. To the right the third frame gives 303. After the 47th frame she should still be knocked back and farther from 300 than those first 3 pixels, on the side she was thrown to. I do not pin the final resting place, since that depends on how long she stays in the air and how the slide eases.

Floating-point comparison needs some care in these checks. The positions 297 and 303 and the steps of 3 are exactly representable, so EXPECT_EQ is fair for them. The eased speeds only approach their targets, so they keep EXPECT_NEAR. A vx that stops from the left could end as negative zero, but that compares equal to 0.0f, so the exact check after holding both buttons is safe for either side.

A failure inside a loop is hard to read when the message gives only a line number. SCOPED_TRACE with the entry's name puts "left" or "right" on each failure in the steering and knockback tests, and the catch check streams the name directly. Only the tests change, so the point to confirm is that the right-hand walk and the left-hand throw really mirror the sides already pinned. I expect they do, because the record treats x and vx as plain signed values.

@@ -24,12 +24,29 @@
 // these tests is expected to put her back at exactly this value.
 constexpr float StandY = FloorTop - 27;  // 613
 
+// The two ways she can go, for tests that expect the same of both sides.
+struct Direction {
+    const char* name;
+    unsigned held;   // the button that takes her there
+    float sign;      // of vx, and of the change in x
+    uint8_t facing;  // 0 right, 1 left
+};
+constexpr Direction Directions[] = {
+    {"left", BtnLeft, -1.0f, 1},
+    {"right", BtnRight, 1.0f, 0},
+};
+
 class HeroineTest : public ActorTest {
 protected:
     void SetUp() override {
         ActorTest::SetUp();
         // Chip 1 across columns 0 to 39 of row 20 is the floor every test stands on, unless the
         // test rewrites the row.
+        Row(FloorRow, 0, 39, 1);
+    }
+    // A fresh stage with the floor laid again, for tests that run several cases from scratch.
+    static void ResetOnFloor() {
+        ResetStage();
         Row(FloorRow, 0, 39, 1);
     }
     // In open air: airborne, not moving.
@@ -199,35 +216,43 @@
 }
 
 TEST_F(HeroineTest, SteeringFacingAndBothDirections) {
-    StandAt(300, FloorTop);
-    // Forty frames of LEFT bring her to the walking speed of 2.5 and set facing to 1.
-    for (int i = 0; i < 40; ++i) HeroineFrame(BtnLeft);
-    EXPECT_EQ(Heroine.facing, 1);
-    EXPECT_NEAR(Heroine.vx, -2.5f, 0.001f);
-    EXPECT_EQ(Heroine.state, HeroineWalking);
-    // LEFT and RIGHT together cancel, giving vx 0 and standing; timer counts the 40 frames she
-    // spends standing.
-    for (int i = 0; i < 40; ++i) HeroineFrame(BtnLeft | BtnRight);
-    EXPECT_EQ(Heroine.vx, 0.0f);
-    EXPECT_EQ(Heroine.state, HeroineStanding);
-    EXPECT_EQ(Heroine.timer, 40);
-
-    // During an attack with ATTACK held she walks but keeps her facing.
-    Heroine.state = HeroineActing;
-    Heroine.kind = 1;
-    Heroine.timer = 0;
-    Heroine.facing = 0;
-    for (int i = 0; i < 10; ++i) HeroineFrame(BtnLeft | BtnAttack);
-    EXPECT_EQ(Heroine.facing, 0);
-    EXPECT_LT(Heroine.vx, -1.0f);
-    EXPECT_EQ(Heroine.state, HeroineActing);
-
-    // Any other action: no steering at all.
-    Heroine.kind = 5;
-    Heroine.vx = 0;
-    for (int i = 0; i < 10; ++i) HeroineFrame(BtnLeft | BtnJump);
-    EXPECT_EQ(Heroine.vx, 0.0f);
-    EXPECT_EQ(Heroine.flag, 0);
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.name);
+        ResetOnFloor();
+        StandAt(300, FloorTop);
+        // She starts facing the other way, so the walk has to turn her.
+        const uint8_t away = way.facing ? 0 : 1;
+        Heroine.facing = away;
+        // Forty frames of one direction bring her to the walking speed of 2.5.
+        for (int i = 0; i < 40; ++i) HeroineFrame(way.held);
+        EXPECT_EQ(Heroine.facing, way.facing);
+        EXPECT_NEAR(Heroine.vx, 2.5f * way.sign, 0.001f);
+        EXPECT_GT((Heroine.x - 300.0f) * way.sign, 0.0f);
+        EXPECT_EQ(Heroine.state, HeroineWalking);
+        // LEFT and RIGHT together cancel, giving vx 0 and standing; timer counts the 40 frames
+        // she spends standing.
+        for (int i = 0; i < 40; ++i) HeroineFrame(BtnLeft | BtnRight);
+        EXPECT_EQ(Heroine.vx, 0.0f);
+        EXPECT_EQ(Heroine.state, HeroineStanding);
+        EXPECT_EQ(Heroine.timer, 40);
+
+        // During an attack with ATTACK held she walks but keeps her facing.
+        Heroine.state = HeroineActing;
+        Heroine.kind = 1;
+        Heroine.timer = 0;
+        Heroine.facing = away;
+        for (int i = 0; i < 10; ++i) HeroineFrame(way.held | BtnAttack);
+        EXPECT_EQ(Heroine.facing, away);
+        EXPECT_GT(Heroine.vx * way.sign, 1.0f);
+        EXPECT_EQ(Heroine.state, HeroineActing);
+
+        // Any other action: no steering at all.
+        Heroine.kind = 5;
+        Heroine.vx = 0;
+        for (int i = 0; i < 10; ++i) HeroineFrame(way.held | BtnJump);
+        EXPECT_EQ(Heroine.vx, 0.0f);
+        EXPECT_EQ(Heroine.flag, 0);
+    }
 }
 
 TEST_F(HeroineTest, CatchWalkIsSlowAndStopsAtALedgeUnlessHovering) {
@@ -259,6 +284,17 @@
     for (int i = 0; i < 10; ++i) HeroineFrame(BtnRight);
     EXPECT_GT(Heroine.vx, 0.5f);
     EXPECT_EQ(Heroine.state, HeroineActing);
+
+    // On the whole floor again, the catch walk is equally slow to either side.
+    for (const Direction& way : Directions) {
+        ResetOnFloor();
+        StandAt(300, FloorTop);
+        Heroine.state = HeroineActing;
+        Heroine.kind = 2;
+        Heroine.facing = way.facing;
+        for (int i = 0; i < 30; ++i) HeroineFrame(way.held | BtnAttack);
+        EXPECT_NEAR(Heroine.vx, 1.25f * way.sign, 0.001f) << way.name;
+    }
 }
 
 TEST_F(HeroineTest, ConveyorsCarryHerOnlyOnTheGround) {
@@ -381,6 +417,29 @@
     Heroine.value = 99;
     for (int i = 0; i < 48; ++i) HeroineFrame();
     EXPECT_EQ(EmoteSlots[0].kind, 2);
+}
+
+TEST_F(HeroineTest, KnockbackThrowsHerToEitherSide) {
+    for (const Direction& way : Directions) {
+        SCOPED_TRACE(way.name);
+        ResetOnFloor();
+        StandAt(300, FloorTop);
+        Heroine.state = HeroineKnockedBack;
+        Heroine.flag = 1;
+        Heroine.vy = -5;
+        Heroine.vx = 3 * way.sign;
+        Partner.kind = 0;
+        // Two frames stand still; the third moves her by vx, to 297 or 303.
+        HeroineFrame();
+        HeroineFrame();
+        EXPECT_EQ(Heroine.x, 300.0f);
+        HeroineFrame();
+        EXPECT_EQ(Heroine.x, 300.0f + 3 * way.sign);
+        // By frame 47 she has gone farther the same way and is still knocked back.
+        for (int i = 3; i < 47; ++i) HeroineFrame();
+        EXPECT_GT((Heroine.x - 300.0f) * way.sign, 3.0f);
+        EXPECT_EQ(Heroine.state, HeroineKnockedBack);
+    }
 }
 
 TEST_F(HeroineTest, FaithDrainsByPeriodOnlyInPlay) {
@@ -556,6 +615,7 @@
     } cases[] = {
         {HeroineAirborne, 0, 0, HeroineStanding},
         {HeroineAirborne, BtnLeft, 0, HeroineWalking},
+        {HeroineAirborne, BtnRight, 0, HeroineWalking},
         {HeroineActingInAir, 0, 0, HeroineActing},
         {HeroineKnockedBack, 0, 0, HeroineKnockedBack},
         {HeroineAirborne, 0, 1, HeroineAirborne},
